Simplify the repeated set-up in the smart card tests. Four tests spell out the same opening by hand: the chain check is accepted, then a challenge is requested. The malformed-input test rebuilds a whole card field by field just to change its bundle. The factor check test hides its two scenarios behind a boolean argument, so the order of question, signature and host answer is hard to follow. Each test should show mainly what is particular to it. Keep the requests sent, their order and the expected results as they are.

Four tests begin in the same way. RecordsTheCardWhoseSignatureVerified, RefusesASignatureOfAnotherKeyOnce, BindsTheChallengeToItsRequester and FactorCheckNeedsAVerifiedSignature all compare BooleanOf(ChainCheck(card, card.sha1)) with 0 and then call Nonce(). That pair is a precondition for what they want to test, yet it takes up the first lines of each body. Only the first of them has a comment explaining that 0 means the chain was accepted.

The natural home for the pair is the fixture, next to Nonce(). I add NonceFor(card), which checks that the chain is accepted and returns the result of Nonce(). It returns the whole SmartCardChallengeResponse and not just the bytes, because the first test also looks at text5D and other members of the challenge. The other three tests only take .nonce from it, as they do today.

I do not fold the chain check into Nonce() itself. The factor check test asks for a second challenge after the enrollment has been stored, and there it calls Nonce() with no chain check before it. A chain check at that point would be a new request, and it would probably be refused because a card is already enrolled. The two steps therefore need to stay available separately, with NonceFor covering only the case of a fresh card.

Moving the comparison has one consequence in the factor check test. Its chain check is an ASSERT_EQ today, while NonceFor has to use EXPECT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. A refused chain still fails the test, since EXPECT_EQ records the failure. The ASSERT_EQ on the verdict of Validate stays in the test body, so a card that is not proven still stops the test before StoreEnrollment. A failure of the chain check is now reported at the line in NonceFor, and gtest still prints the name of the running test.

The malformed-input test has a different kind of noise. For the truncated and the oversized bundle it writes out a TestCard with certificate, thumbprint, bundle and key, although only the bundle differs from the real card. A reader has to compare four initialisers to find the one that matters, and the initialiser list also depends on the order of TestCard's members. Copying the card and changing its bundle member says directly what is wrong with each input.

The values stay the same. If card.bundle had 3000 bytes, truncated.size() / 2 would give a bundle of 1500 bytes today, and truncated.bundle.size() / 2 gives the same 1500 bytes on the copied card. The oversized bundle is Bytes(25 * 1024, 0x30) today, which is 25600 bytes of 0x30, and assign(25 * 1024, 0x30) produces exactly that content. Both cases still pass card.sha1 and still expect kMalformedRequest.

The replies in that test are computed while the cases array is being built, so the order of its initialisers is the order of the requests. Preparing the oversized card before the array does not disturb this, because copying a struct and filling a vector send nothing. The two calls to ChainCheck stay at their present positions in the list.

The notSid request next to them also resembles a chain check, but I leave it alone. It fills only certificateBundle, text5D and user, so text5B is empty and value5F is 0. Routing it through ChainCheck would probably fill those two members as well and so change the request. A clean-up of the tests should not alter what they send to the applet.

In the factor check test, the lambda check takes signChallenge and branches on it in the middle of the exchange. The calls check(false) and check(true) do not say what the argument means, and the signature, which is the point of the test, sits inside an if. I split the lambda into startCheck, which sends kCheckHostFactorRequest and expects kFactorResultRequest, and verdictOnHostsYes, which sends the host's 0 and returns the boolean of the verdict. Both remain local lambdas, because they serve this test alone.

The two scenarios then read as straight sequences. Under the present lines, check(false) asks, skips the signature, lets the host answer 0 and gives 1. With the split, startCheck() followed by verdictOnHostsYes() sends the same two requests and is compared with the same 1. For the second scenario, check(true) asks, has a fresh nonce signed and validated, lets the host answer 0 and gives 0. The new sequence is startCheck(), the Validate comparison, then verdictOnHostsYes(), with an expected 0.

No check is lost in the split. The expectations on kFactorResultRequest and kCheckHostFactorResponse live in the two lambdas, and each lambda runs once per scenario, as the single lambda does now. The signature's own expectation of 0 moves into the test body, where it runs once, just as the if allowed it to. The host's answer keeps isResponse set to true and result set to 0 in both scenarios, so a difference between the verdicts still comes from the signature.

The change needs no new test, since the existing tests are what it reshapes. What has to stay pinned down is the values they already compare: 0 for the accepted chain and the right signature, 1 for a signature by another key and for a host's yes without a signature, and kMalformedRequest for both damaged bundles. Nothing outside the fixture and these test bodies has to follow, and the helpers use only calls that the tests already make.

@@ -85,6 +85,12 @@
     challenge.Deserialize(reply.payload);
     return challenge;
   }
+  // The challenge for a card whose chain is accepted first: 0 is the accepting answer, after which
+  // the card waits for a signature.
+  SmartCardFactor::SmartCardChallengeResponse NonceFor(const TestCard& card) {
+    EXPECT_EQ(BooleanOf(ChainCheck(card, card.sha1)), 0);
+    return Nonce();
+  }
   mfab::Message Validate(const Bytes& signature, uint32_t session = 7,
                          const std::string& user = kSid) {
     ValidateChallengeResponseRequest answer;
@@ -107,9 +113,7 @@
 
 TEST_F(SimSmartCardTest, RecordsTheCardWhoseSignatureVerified) {
   const TestCard& card = CardPki::Get().rsaCard;
-  // 0 means the chain was accepted, so the card now waits for a signature.
-  EXPECT_EQ(BooleanOf(ChainCheck(card, card.sha1)), 0);
-  const SmartCardFactor::SmartCardChallengeResponse challenge = Nonce();
+  const SmartCardFactor::SmartCardChallengeResponse challenge = NonceFor(card);
   // The challenge carries a 32-byte nonce and echoes the reader text, thumbprint and value that
   // the chain check sent.
   EXPECT_EQ(challenge.nonce.size(), 32u);
@@ -162,8 +166,7 @@
 
 TEST_F(SimSmartCardTest, RefusesASignatureOfAnotherKeyOnce) {
   const TestCard& card = CardPki::Get().rsaCard;
-  EXPECT_EQ(BooleanOf(ChainCheck(card, card.sha1)), 0);
-  const Bytes nonce = Nonce().nonce;
+  const Bytes nonce = NonceFor(card).nonce;
   // A signature by the wrong key gets 1, and the nonce is used up.
   EXPECT_EQ(BooleanOf(Validate(CardPki::Get().secondRsaCard.Sign(nonce))), 1);
   // The nonce answered one signature; the right one comes too late.
@@ -174,8 +177,7 @@
 
 TEST_F(SimSmartCardTest, BindsTheChallengeToItsRequester) {
   const TestCard& card = CardPki::Get().rsaCard;
-  EXPECT_EQ(BooleanOf(ChainCheck(card, card.sha1)), 0);
-  const Bytes nonce = Nonce().nonce;
+  const Bytes nonce = NonceFor(card).nonce;
   // A signature sent in another session, or for another user, is refused as unexpected.
   EXPECT_EQ(ErrorCodeOf(Validate(card.Sign(nonce), 8)), sim_error::kUnexpectedMessage);
   EXPECT_EQ(ErrorCodeOf(Validate(card.Sign(nonce), 7, "S-1-5-21-11-22-33-1002")),
@@ -187,9 +189,12 @@
 
 TEST_F(SimSmartCardTest, AnswersMalformedInputWithAnError) {
   const TestCard& card = CardPki::Get().rsaCard;
-  Bytes truncated = card.bundle;
+  // Two copies of the good card, each with only its bundle damaged.
+  TestCard truncated = card;
   // Half of the bundle's bytes remain, which cuts the encoding off partway through.
-  truncated.resize(truncated.size() / 2);
+  truncated.bundle.resize(truncated.bundle.size() / 2);
+  TestCard oversized = card;
+  oversized.bundle.assign(25 * 1024, 0x30);
   SmartCardFactor::SmartCardDataForEnrollment notSid;
   notSid.certificateBundle = card.bundle;
   notSid.text5D = card.sha1;
@@ -204,13 +209,8 @@
       {"garbage payload",
        client.Send(0, MakeRequest(mt::kSmartCardDataForEnrollment, {0x7B, 0x5C, 0x00})),
        sim_error::kMalformedRequest},
-      {"truncated bundle",
-       ChainCheck(TestCard{card.certificate, card.sha1, truncated, card.key}, card.sha1),
-       sim_error::kMalformedRequest},
-      {"oversized bundle",
-       ChainCheck(TestCard{card.certificate, card.sha1, Bytes(25 * 1024, 0x30), card.key},
-                  card.sha1),
-       sim_error::kMalformedRequest},
+      {"truncated bundle", ChainCheck(truncated, card.sha1), sim_error::kMalformedRequest},
+      {"oversized bundle", ChainCheck(oversized, card.sha1), sim_error::kMalformedRequest},
       {"not a thumbprint", ChainCheck(card, "xyz"), sim_error::kInvalidArgument},
       {"not a SID",
        client.Send(0, MakeRequest(mt::kSmartCardDataForEnrollment, notSid.Serialize())),
@@ -239,22 +239,19 @@
 TEST_F(SimSmartCardTest, FactorCheckNeedsAVerifiedSignature) {
   const TestCard& card = CardPki::Get().rsaCard;
   // The card is first enrolled through a full chain check, signature and store.
-  ASSERT_EQ(BooleanOf(ChainCheck(card, card.sha1)), 0);
-  ASSERT_EQ(BooleanOf(Validate(card.Sign(Nonce().nonce))), 0);
+  ASSERT_EQ(BooleanOf(Validate(card.Sign(NonceFor(card).nonce))), 0);
   ASSERT_EQ(StoreEnrollment().messageType, mt::kSaveEnrollmentDataResponse);
-  // The applet asks the host with kFactorResultRequest; when signChallenge is set, a fresh
-  // challenge is signed and verified between that question and the host's answer.
-  const auto check = [&](bool signChallenge) {
+  // The applet answers the start of a check by asking the host with kFactorResultRequest.
+  const auto startCheck = [&] {
     AuthenticateFlows::AuthenticateFactorRequest ask;
     ask.factorId = kCard;
     ask.user = kSid;
     EXPECT_EQ(client.Send(0, MakeRequest(mt::kCheckHostFactorRequest, ask.Serialize())).messageType,
               mt::kFactorResultRequest);
-    if (signChallenge) {
-      EXPECT_EQ(BooleanOf(Validate(card.Sign(Nonce().nonce))), 0);
-    }
+  };
+  // The host answers 0 both times, so any difference in the verdict comes from the signature.
+  const auto verdictOnHostsYes = [&] {
     mfab::BooleanResponse hostSays;
-    // The host answers 0 both times, so any difference in the verdict comes from the signature.
     hostSays.result = 0;
     mfab::Message answer = MakeRequest(mt::kFactorResultResponse, hostSays.Serialize());
     answer.isResponse = true;
@@ -262,10 +259,13 @@
     EXPECT_EQ(verdict.messageType, mt::kCheckHostFactorResponse);
     return BooleanOf(verdict);
   };
-  // Without a verified signature the host's yes is not enough and the verdict is 1; with one it is
-  // 0.
-  EXPECT_EQ(check(false), 1);
-  EXPECT_EQ(check(true), 0);
+  // Without a verified signature the host's yes is not enough and the verdict is 1.
+  startCheck();
+  EXPECT_EQ(verdictOnHostsYes(), 1);
+  // With a fresh challenge signed and verified before the host's answer, the verdict is 0.
+  startCheck();
+  EXPECT_EQ(BooleanOf(Validate(card.Sign(Nonce().nonce))), 0);
+  EXPECT_EQ(verdictOnHostsYes(), 0);
 }
 
 }  // namespace
